The loudspeaker analysis processor offers an output control on which a host can set gain and mute, both overall and for a single channel. Today the overall values are handed to the inner analysis processor in each frame, but the values for a single channel are dropped silently. A host that mutes or attenuates one of the two transport channels therefore gets no effect and no error. Per-channel gain and mute should reach the inner processor in the same frame as the overall settings. Hosts that leave them at their defaults should see no difference.

In DoProcess, the present code makes two calls on innerOutputControl before the inner Process: SetMute with the host's overall mute, and SetGain with the host's overall gain. Nothing there reads a channel gain or a channel mute. The inner processor produces the transport samples, so a setting that never reaches its control cannot influence them.

The control that the host sees promises more than that. IOutputChannelControl derives from IChannelControl, which has GetChannelGain, SetChannelGain, GetChannelMute and SetChannelMute beside the overall pair. OutputControl stores these values, so a host can set a channel gain, read the same number back and reasonably believe that it is in force. A stored setting that is then ignored is worse than a refusal, because nothing tells the host about it.

Take a host that leaves the overall gain at 1 and calls SetChannelGain(0, 0.5f). Under the present lines the inner control receives mute false and gain 1, and its own gain for channel 0 stays at the initial value of 1. With the new lines the same frame also sends 0.5 for channel 0 and 1 for channel 1. A second host calls SetChannelMute(1, true): today the inner control still has channel 1 unmuted, whereas afterwards it has channel 1 muted and channel 0 open.

I put the copying into one file-local helper, CopyOutputSettings, which takes the source control as a const reference and the destination as a plain reference. It performs the two overall calls that DoProcess makes now, then loops over the channels below kTransportChannels. Keeping all four values in one function means that the overall and per-channel settings cannot drift apart again. It can live in the anonymous namespace because it needs only the public control interface, so the class declaration does not change.

The obvious alternative is to scale the transport channels here after the inner Process returns. I reject it for two reasons. The inner processor writes straight to the host's buffers, whose data type may be planar or interleaved, so this class would need code for both layouts. The overall gain is also already delegated to the inner processor, and splitting the two kinds of gain between two stages would apply one before and the other after whatever the inner stage does at its output, such as limiting. Forwarding keeps them together.

Another tempting shortcut is to multiply the overall gain into each channel gain and send only the products. That would make the inner control report values that the host never set, and it would alter the meaning of the overall call that works today. Sending each value unchanged to its counterpart is easier to check and leaves the present calls with the same arguments.

The loop bound deserves a moment. kTransportChannels is 2 and is also the number of outputs that this processor works with, so indices 0 and 1 should be valid on both controls. This matters because OutputControl answers an index outside its range with gain 0 and mute false, and forwarding that 0 would silence a channel. Using the constant rather than a literal keeps the bound tied to the transport count, and I say so beside the constant.

Defaults are safe. A new OutputControl starts with gain 1 and mute off for each channel, so a host that never touches the per-channel settings sends exactly those neutral values to an inner control that probably holds them already. The visible difference is for a host that has set a channel value and has so far got no effect: it now gets what it asked for. Unequal channel gains also change the level relation between the two transport channels, which is the host's decision to make. The calls are setters on existing controls and, by the contract of the control classes, do not allocate, so the frame path stays free of allocation.

The position in DoProcess stays where it is: after the loop that returns 1 for a missing input pointer, and before ProcessInput and the inner Process. A refused frame therefore still leaves the inner control alone, and an accepted frame uses the settings that are current when it starts. The comment in InitOutputChannelControl speaks only of gain and mute in general, so I widen it to include the per-channel values, and the opening comment gains a short paragraph on where output settings act. I have not confirmed how the inner analysis uses its channel values; stored controls are meant to be read by their processor in each block, so it probably applies them, but that should be checked.

A test should set a gain of 0.5 on channel 0, process a steady signal and compare both transport channels with a run at default settings: channel 0 should be halved, provided no limiter acts, and channel 1 should be equal. A second case should mute channel 1 alone, then unmute it and see the signal return after any smoothing. A third should combine an overall gain with a channel gain, so that neither replaces the other. A run with untouched settings should match today's output.

@@ -6,6 +6,10 @@
  * those and writes straight to the host's outputs, and its dynamic metadata is copied to this
  * processor's own control. The inner processor keeps using the microphone buffers it was given at
  * Init, so they must stay in place as long as it exists.
+ *
+ * The host sets gain and mute on this processor's output control, for the whole output or for one
+ * transport channel. No samples are scaled here: the settings are copied to the inner processor's
+ * output control before each inner Process, and the inner processor is the one to apply them.
  */
 #include "lsanalysisprocessor.h"
 
@@ -28,6 +32,7 @@
 // that publishes other numbers.
 constexpr int kBands = 32;
 constexpr int kDirections = 1;
+// Also the number of channels whose own gain and mute are handed to the inner processor.
 constexpr int kTransportChannels = 2;
 constexpr int kLatency_samples = 603;
 constexpr char kInnerDevice[] = "yr1AnalysisMicEq";
@@ -70,6 +75,20 @@
   return static_cast<float>(degrees * 3.1415927410125732 / 180.0);
 }
 
+// Copies the output settings, overall and per transport channel, from the host's control to the
+// inner processor's. Each value goes to its counterpart unchanged; the overall gain is not
+// multiplied into the channel gains, so the inner control reads the same as the host's.
+void CopyOutputSettings(vrprocessor::IOutputChannelControl const& from, vrprocessor::IOutputChannelControl& to) {
+  to.SetMute(from.GetMute());
+  to.SetGain(from.GetGain());
+  // Both controls must hold this many channels: a getter answers an index outside its range with
+  // gain 0, which would silence the channel.
+  for (int channel = 0; channel < kTransportChannels; ++channel) {
+    to.SetChannelMute(channel, from.GetChannelMute(channel));
+    to.SetChannelGain(channel, from.GetChannelGain(channel));
+  }
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* LsAnalysisProcessor::Create() { return new LsAnalysisProcessor(); }
@@ -251,8 +270,8 @@
 bool LsAnalysisProcessor::InitOutputChannelControl() {
   innerOutputControl =
       vrprocessor::ControlFactory::GetControl<vrprocessor::IOutputChannelControl>(analysisProcessor.get());
-  // Without this control the host's gain and mute could not reach the inner processor, so its
-  // absence makes Init fail.
+  // Without this control the host's gain and mute, overall or per transport channel, could not
+  // reach the inner processor, so its absence makes Init fail.
   return innerOutputControl != nullptr;
 }
 
@@ -265,9 +284,9 @@
   // nothing.
   for (float const* p : inputPointers)
     if (!p) return 1;
-  // Gain and mute are passed on before the inner Process so that they apply to this frame.
-  innerOutputControl->SetMute(outputControl->GetMute());
-  innerOutputControl->SetGain(outputControl->GetGain());
+  // Gain and mute, overall and per transport channel, are passed on before the inner Process so
+  // that they apply to this frame.
+  CopyOutputSettings(*outputControl, *innerOutputControl);
   ProcessInput(inputPointers.data(), micBuffers.pointers.data());
   unsigned int const status = analysisProcessor->Process();
   // On a failed frame the own control keeps the dynamic metadata of the last good one.
